Make a device reset final for work that is still in progress. If the viewer confirms a reset while a connection test, a registration, an approval check or the pause before a retry is pending, that older work carries on. Its late result can then change the screen, touch the stored registration or open the player for a registration that was just erased. After a successful reset, pending work from before it must have no further effect, and the busy state must reflect only the fresh start. If the stored data cannot be erased, pending work continues as it does today.

confirmReset() erases the stored session, clears m_isRegistered, m_securityCode and m_deviceDbId, sets m_statusMessage to "Reiniciando..." and calls initializeDevice(). It does nothing about coroutines that are already suspended in a request. Those coroutines keep a QPointer to the screen, and that pointer answers one question only: does the object still exist? After a reset the object does exist, so an older coroutine has no reason to stop.

The approval check shows the consequence most clearly. Suppose doCheckApproval() is waiting for the server, the viewer confirms the reset, and the answer then arrives with success and is_approved both true. With the present lines, the approved branch calls DeviceService::updateApprovalStatus() and emits openPlayerScreen(). The record it marks as approved has just been erased, and the player opens on behalf of a registration that the viewer asked to forget.

A second example needs no slow server. retryInitialization() schedules initializeDevice() after kRetryDelayMs, which is 1000 ms. If the viewer resets 400 ms into that pause, confirmReset() starts a chain immediately, and the timer starts another one 600 ms later, because its lambda only asks whether the screen is alive. Two chains then write the same status fields, and both can probably reach the registration request.

The missing concept is therefore a run: the work started between two resets of one screen. A coroutine needs to know whether the run it began in is still the current one, in addition to whether the screen survives. If both questions have a single answer, the existing tests of self after each suspension can keep their form.

I represent the run by a small child QObject of the screen, which I call the marker, and hold a QPointer to it in a file-local class, ScreenRun. Deleting the marker ends the run. Destroying the screen also deletes its children, so the same QPointer becomes null in that case too. ScreenRun converts explicitly to bool, so `if (!self)` keeps its meaning for destruction and gains the one for a reset.

A generation number stored as a member is the obvious alternative, but it would change the class declaration for something that only the coroutines in this file care about. It would also have to be combined with the QPointer at each check, because reading a member of a destroyed screen is exactly what the check exists to prevent. A process-wide counter avoids the declaration, but it would let a reset on one screen invalidate work on another, whose busy flags would then stay raised.

Binding must happen before the first suspension, which is where the QPointer is created today. The four coroutines that write the screen's fields, namely initializeDevice(), doRegisterDevice(), checkApprovalForPlayer() and doCheckApproval(), each bind at that point. When initializeDevice() awaits one of the others, the callee normally finds the same marker and belongs to the same run. The buttons work in the same way: a button press joins the current run instead of ending it.

I considered letting a retry end the previous run as well, and I decide against it. A retry does not erase anything, so an answer to an earlier registration request is still valid and worth keeping. Only the reset makes earlier answers meaningless. Successive calls to retryInitialization() therefore keep their counter and their scheduling exactly as they are, apart from the case where a reset falls into the pause.

For the delayed start I keep the screen as the context of Clock::singleShot() and test the run inside the lambda. Using the marker as the context would cancel the callback, since the clock cancels a callback whose context is destroyed. However, it would also tie a timer's lifetime to an object that a callback might delete indirectly while that timer is firing. With the test in the lambda, the timer still fires at 1000 ms in the example above, finds self false and does nothing, so only the chain started at 400 ms runs.

Ending a run has a side effect that needs care. A coroutine that stops at its guard no longer lowers the flag it raised. doCheckApproval() sets m_isCheckingApproval to true, and busy() is true while any of its four flags is set. If confirmReset() only ended the run, the screen could stay busy for good. The reset must therefore lower m_isCheckingApproval, m_isTestingConnection and m_isRegistering itself, while m_isInitializing becomes true for the fresh start.

This also corrects the flags during the reset. Today, with an approval request pending, m_isCheckingApproval remains true after confirmReset() until the old request finishes. With the new lines it is false in the same changed() emission that announces "Reiniciando...". The comment beside the approved branch says that the flag stays true until the screen is replaced, so it has to mention that a reset can lower it earlier.

The order inside confirmReset() matters. The run must end only after DeviceService::clearSessionData() has succeeded. If that call throws, the function returns early, the registration still exists, and a pending approval answer is still about a valid device. Ending the run before the erasure would discard that answer and leave its flag raised, because the early return skips the lines that lower the flags. I also end the run before initializeDevice() is called, so that the new chain creates its own marker.

The request itself is not aborted. The server may still process a registration sent before the reset, and its answer is simply ignored on arrival; the new chain asks again for itself. That seems acceptable, since the device has no record of the first answer. I expect the tests that await a chain to its end and then call confirmReset() to behave as before, because no earlier work is pending at that moment.

A test should hold an approval answer back, call confirmReset(), release the answer with is_approved true, and check that openPlayerScreen() is never emitted and that isCheckingApproval() is false straight after the reset. A second test should call retryInitialization() under a ManualClock, reset before 1000 ms, advance past the limit and verify that only one chain has started. A third should delete the screen during a request, because the marker now carries that protection too. If erasure can be made to fail in a test, the pending answer should still be applied there.

@@ -3,8 +3,12 @@
  * create a new one, then ask whether the device is approved. initializeDevice() drives the chain,
  * which ends on a waiting text, a freshly issued code, an error, or the signal that opens the
  * player. The buttons start the same coroutines directly, so all work on the same status fields,
- * written first and announced with changed() afterwards. The object can be destroyed while a
- * request is pending, so code that touches members after a co_await checks a QPointer first.
+ * written first and announced with changed() afterwards.
+ *
+ * A pending request can outlive the registration it was made for, because the viewer may reset
+ * the device meanwhile, and it can outlive the object itself. Code that touches members, signals
+ * or the stored record after a co_await therefore checks its ScreenRun first, which is false in
+ * both cases.
  */
 #include "device_registration_screen.h"
 
@@ -28,6 +32,41 @@
 constexpr int kSnackMs = 3'000;
 constexpr int kStandardSnackMs = 4'000;
 
+// The work started between two resets of one screen. A coroutine binds itself to the current run
+// before its first suspension and tests the binding when it resumes: once the run has ended, the
+// result it waited for belongs to an erased registration and must be dropped.
+//
+// The run is marked by a child object of the screen. A reset deletes the marker and so does the
+// destruction of the screen, so one QPointer answers for both. Everything started before the next
+// reset shares the marker: the buttons and a retry join the current run, they do not end it.
+class ScreenRun {
+public:
+    explicit ScreenRun(QObject *screen) : m_marker(findMarker(screen))
+    {
+        if (m_marker)
+            return;
+        m_marker = new QObject(screen);
+        m_marker->setObjectName(markerName());
+    }
+
+    // True while the screen exists and has not been reset since the binding.
+    explicit operator bool() const { return !m_marker.isNull(); }
+
+    // Ends the current run, if there is one. The next binding starts a new run. Coroutines of the
+    // ended run stop without lowering the busy flags they raised, so the caller has to do that.
+    static void endCurrent(QObject *screen) { delete findMarker(screen); }
+
+private:
+    static QString markerName() { return QStringLiteral("screenRun"); }
+
+    static QObject *findMarker(const QObject *screen)
+    {
+        return screen->findChild<QObject *>(markerName(), Qt::FindDirectChildrenOnly);
+    }
+
+    QPointer<QObject> m_marker;
+};
+
 } // namespace
 
 DeviceRegistrationScreenState::DeviceRegistrationScreenState(QObject *parent) : QObject(parent) {}
@@ -50,7 +89,8 @@
 
 QCoro::Task<void> DeviceRegistrationScreenState::initializeDevice()
 {
-    QPointer<DeviceRegistrationScreenState> self(this);
+    // The coroutines awaited below bind themselves too, and normally find this same run.
+    const ScreenRun self(this);
     try {
         zlog(QStringLiteral("🚀 Inicializando dispositivo - servidor: %1").arg(ApiService::baseUrl()));
         m_statusMessage = QStringLiteral("Obtendo informações do dispositivo...");
@@ -138,7 +178,9 @@
 
 QCoro::Task<void> DeviceRegistrationScreenState::doRegisterDevice()
 {
-    QPointer<DeviceRegistrationScreenState> self(this);
+    // After a reset the answer is neither stored nor shown: the chain that the reset started
+    // registers the device again and must not find a record from before.
+    const ScreenRun self(this);
     try {
         m_statusMessage = QStringLiteral("Registrando dispositivo...");
         m_lastError.reset();
@@ -226,7 +268,9 @@
 // again with the button.
 QCoro::Task<void> DeviceRegistrationScreenState::checkApprovalForPlayer()
 {
-    QPointer<DeviceRegistrationScreenState> self(this);
+    // After a reset neither the player nor the waiting text may follow: both would speak for the
+    // erased registration.
+    const ScreenRun self(this);
     try {
         const DeviceCredentials device = requireDeviceCredentials(QStringLiteral("Dados do dispositivo não encontrados"));
         const Json answer = co_await ApiService::checkApproval(device.deviceId, device.securityCode);
@@ -251,7 +295,9 @@
 {
     if (!m_isRegistered)
         co_return;
-    QPointer<DeviceRegistrationScreenState> self(this);
+    // After a reset the answer is dropped, whatever it says; confirmReset() has then already
+    // lowered the flag raised here.
+    const ScreenRun self(this);
     m_isCheckingApproval = true;
     m_statusMessage = QStringLiteral("Verificando aprovação...");
     m_lastError.reset();
@@ -270,7 +316,9 @@
         }
         if (jsonIsTrue(answer, "is_approved")) {
             // Recorded before the signal, because its receiver replaces this screen.
-            // m_isCheckingApproval stays true, which keeps busy() true until then.
+            // m_isCheckingApproval stays true, which keeps busy() true until then; only a reset
+            // lowers it earlier. The record written here is still the one that was asked about,
+            // since a reset during the request would have ended this run.
             DeviceService::updateApprovalStatus();
             zlog(QStringLiteral("✅ Dispositivo aprovado - abrindo o player"));
             emit openPlayerScreen(QString::fromStdString(answer.dump()));
@@ -310,10 +358,13 @@
     m_statusMessage = QStringLiteral("Tentativa %1 de %2...").arg(m_currentAttempt).arg(m_maxAttempts);
     emit changed();
     zlog(QStringLiteral("🔄 Tentativa %1 de %2").arg(m_currentAttempt).arg(m_maxAttempts));
-    QPointer<DeviceRegistrationScreenState> self(this);
-    Clock::instance().singleShot(kRetryDelayMs, this, [self] {
+    // The pause belongs to the run as well: a reset within it starts the chain at once, and this
+    // delayed start would put a second chain beside it. A true self also means that the screen
+    // still exists, so the members can be used through this.
+    const ScreenRun self(this);
+    Clock::instance().singleShot(kRetryDelayMs, this, [this, self] {
         if (self)
-            self->initializeDevice();
+            initializeDevice();
     });
 }
 
@@ -343,11 +394,19 @@
         zlog(QStringLiteral("❌ Erro ao redefinir dispositivo: %1").arg(failureText(e)));
         return;
     }
+    // Requests and a retry pause from before the reset must not act on the new start. This comes
+    // after the erasure has succeeded: while the registration exists, their results still count.
+    ScreenRun::endCurrent(this);
     // The copies in memory must go too: a true m_isRegistered would still let checkApproval() run
     // and would hold retryLimitReached() at false.
     m_isRegistered = false;
     m_securityCode.clear();
     m_deviceDbId = 0;
+    // The coroutines of the ended run return without touching their flags, so the flags are
+    // lowered here; otherwise busy() could stay true for good.
+    m_isCheckingApproval = false;
+    m_isTestingConnection = false;
+    m_isRegistering = false;
     m_isInitializing = true;
     m_statusMessage = QStringLiteral("Reiniciando...");
     m_currentAttempt = 0;
